On some faces of the "Shapes" card set, the numeral does not stay inside its shape. The moon's "16" is wider than the crescent, so part of it lies over the hollow, and the dark rim of the triangle's "3" reaches past the base. The numeral is there so that faces can be told apart without colour, so it has to be easy to read. Each numeral, including its rim, should lie within the outline of its shape and still be as large as reasonably fits. If a numeral has no room at a readable size, asset generation should stop with a message.

The numeral's size is currently decided by one thing only, its digit count. ShapeSet passes 30 for 1 to 9 and 25 for 10 to 18, and its comment says that two digits are smaller "so that they stay inside their shape". Nothing compares the numeral with the shape. The numeral's position comes from numeralX and numeralY, which are hand-picked values in the unit box, so whether a numeral fits depends on how carefully each pair was chosen.

The moon is where this clearly fails. Its outer arc has radius 0.98 around the origin, and its hollow is a circle of radius 0.72 centred at x = 0.42. Halfway up, the crescent therefore spans -0.98 to -0.30. At 35 pixels per unit that is 23.8 pixels, from about x = 12.7 to x = 36.5 on the card.

The moon's numeral is "16" at size 25, centred at 47 - 17.5 = 29.5. A bold sans digit advances roughly 0.7 em, so the ink of two digits at this size is about 31 pixels wide. It runs from about 14 to about 45, which puts more than 8 pixels of it over the hollow before the rim is counted. Moving the numeral cannot help, because 31 pixels do not fit into 23.8 at any position.

The triangle has a milder form of the same fault. Its radius is 1.08 with one vertex straight up, so its base lies at 0.54, or y = 65.9 on the card. The "3" is centred at y = 54 and is about 22.7 pixels tall at size 30. With the 2.25 pixels that the 4.5 stroke leaves outside the glyph, its lower edge reaches about 67.6. The dark rim therefore crosses the base and merges with the shape's own rim.

The root cause is the missing check, so I want ShapeSet to measure the numeral against the path it has just drawn. Cairo supports this directly, since cairo_in_fill says whether a point lies in the area that filling the current path would cover. A new FittingSize starts at the present 30 or 25 and goes down in steps of 0.5 until the numeral's box, rim included, lies inside the path. The present sizes become upper limits, and a numeral that already fits at its present size keeps it.

I considered adding a hand-tuned size to each ShapeFace instead. That would be less code, but it would repeat the weakness that caused the problem. The numbers would be right for one font and one outline, and nothing would notice when either changed. The sansFont path is an option of the generator, so glyph widths are not fixed by this code.

Shrinking alone would be a poor answer for the moon, though. To fit the present crescent, "16" would have to drop to about size 15, and with a rim of this width such small digits are hard to read. I would rather make the crescent thicker. With the hollow centred at x = 0.80 and a radius of 0.66, its left edge is at 0.14, and the middle of the moon becomes 1.12 units thick, or about 39 pixels.

The arc angles have to change with the hollow. The two circles now meet near (0.73, ±0.66), which is about 0.235π on the outer circle and 0.535π on the inner one. If both arcs end there, the horns come to points and no visible straight segment joins them. With numeralX at -0.39 the centre is at about x = 33.4, so a rimmed "16" of about 35 pixels runs from about 15.7 to 51, while the hollow begins at 51.9. The size should therefore stay at or very near 25.

For the triangle it is enough to lower numeralY from 0.2 to 0.12. The centre moves to y = 51.2, and the lower edge of the rimmed "3" comes to about 64.8, above the base at 65.9. The top corners of the box still have room, because the triangle is about 0.47 units wide on each side at that height and the box needs only about 0.33. Without the move the fitting would reduce the size instead, which would be correct but smaller than necessary.

BoxInPath samples the four edges of the box at intervals of at most about one pixel. Testing only the corners would miss the case that matters here, because the moon's hollow bulges towards the numeral at mid-height while the corners can still be inside. The interior needs no samples as long as the shapes have no holes, which holds for the moon and the triangle and is probably true of the others. The test uses the ink box and not the glyph outlines, so it is slightly strict, but the difference is at most a small reduction in size.

The order of the drawing calls needs care. cairo_stroke clears the path, so the shape's rim has to be drawn with cairo_stroke_preserve for the measurement to have a path to test. Numeral must then start with cairo_new_path, because otherwise the shape would be stroked and filled white together with the digits. The fill rule is already set to winding before the fill, and cairo_in_fill uses the same setting, so the test agrees with what was painted. By that point the transform has been restored, so the box is in card pixels.

Numeral and FittingSize must measure the text identically, so both use one helper, NumeralExtents, which sets the font and size and returns the extents. The stroke width gets a name for the same reason, as it now affects both the drawing and the box. The centre of 47 and the scale of 35 also become constants, because the shape, the numeral and the comments all depend on them.

A lower limit is needed, since the loop could otherwise shrink a numeral to a speck. I set it at 18, and below that the generator calls Fail with a message that contains the numeral. That suits a tool whose Fail is documented as ending the program because assets are part of the build. Shapes with narrow bars probably lose a pixel or two of size to the new test, which should leave them well above 18, but that has to be checked by generating the set.

MakeCardSets keeps its signature, and the file names stay the same, so the code that builds the pictures needs no change. What differs is the moon's picture, the triangle's, and any face whose numeral was slightly too large. A test should pin down the property itself: for each face, the rimmed ink box at the chosen size lies within the shape's path. It is also worth confirming by eye that the moon still reads as a crescent and that its "16" is clear of the hollow.

@@ -4,6 +4,7 @@
 
 #include <cairo-ft.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -48,8 +49,18 @@
     cairo_close_path(cr);
 }
 
-// numeralY and numeralX are in the shape's unit box; ShapeSet multiplies them by the same 35 it
-// scales the shape by.
+// Where the unit box lies on a card, in pixels: its centre, in both directions, and the length of
+// one unit. The shapes and their numerals are placed by the same two values.
+constexpr double kShapeCentre = kCard / 2.0 - 1;
+constexpr double kShapeScale = 35;
+
+// The width of the stroke that rims a numeral; half of it lies outside the glyphs.
+constexpr double kNumeralStroke = 4.5;
+// Below this font size a numeral is no longer easy to read, so a shape must have room for it.
+constexpr double kSmallestNumeral = 18;
+
+// numeralY and numeralX are in the shape's unit box; ShapeSet multiplies them by kShapeScale, as it
+// does the shape. They only place the numeral: FittingSize makes it small enough for the outline.
 struct ShapeFace {
     const char* what;
     ShapePath path;
@@ -64,7 +75,7 @@
     return {
         {"circle", [](cairo_t* cr) { cairo_arc(cr, 0, 0, 0.95, 0, 2 * M_PI); }, 0},
         {"square", [](cairo_t* cr) { cairo_rectangle(cr, -0.82, -0.82, 1.64, 1.64); }, 0},
-        {"triangle", [=](cairo_t* cr) { Polygon(cr, 3, up, 1.08); }, 0.2},
+        {"triangle", [=](cairo_t* cr) { Polygon(cr, 3, up, 1.08); }, 0.12},
         {"diamond", [=](cairo_t* cr) { Polygon(cr, 4, up, 1.05); }, 0},
         {"star",
          [=](cairo_t* cr) {
@@ -162,14 +173,16 @@
          0.3},
         {"moon",
          [](cairo_t* cr) {
-             // The outer arc runs from 0.35π to 1.65π through the left side. The backward arc on a
-             // smaller circle, centred to the right, carves the hollow, so the thick part lies on
-             // the left. This is why numeralX is -0.5 here.
-             cairo_arc(cr, 0, 0, 0.98, 0.35 * M_PI, 1.65 * M_PI);
-             cairo_arc_negative(cr, 0.42, 0, 0.72, 1.62 * M_PI, 0.38 * M_PI);
+             // The outer arc runs from 0.235π to 1.765π through the left side. The backward arc on
+             // a smaller circle, centred to the right, carves the hollow, so the thick part lies on
+             // the left. The arcs end where the two circles meet, near (0.73, ±0.66), which makes
+             // the horns pointed. The hollow reaches left to 0.80 - 0.66 = 0.14 only, so that two
+             // digits have room between it and the outer arc; numeralX is the middle of that room.
+             cairo_arc(cr, 0, 0, 0.98, 0.235 * M_PI, 1.765 * M_PI);
+             cairo_arc_negative(cr, 0.80, 0, 0.66, 1.465 * M_PI, 0.535 * M_PI);
              cairo_close_path(cr);
          },
-         0, -0.5},
+         0, -0.39},
         {"shield",
          [](cairo_t* cr) {
              cairo_move_to(cr, -0.85, -0.9);
@@ -204,23 +217,64 @@
     {0.84, 0.37, 0.00}, {0.34, 0.71, 0.91}, {0.45, 0.36, 0.62}, {0.75, 0.20, 0.25},
 };
 
-// Text in the sans font, centred on (cx, cy), white with a dark rim.
-void Numeral(Canvas& c, cairo_font_face_t* font, const std::string& text, double cx, double cy,
-             double size) {
-    // Centres the ink box rather than the advance: subtracting x_bearing and y_bearing moves the
-    // pen so that the drawn glyphs' extents sit centred on (cx, cy).
-    cairo_t* cr = c.Cr();
+// Selects the font at `size` and measures the ink of `text`; the current path stays as it is.
+cairo_text_extents_t NumeralExtents(cairo_t* cr, cairo_font_face_t* font, const std::string& text,
+                                    double size) {
     cairo_set_font_face(cr, font);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
+    return e;
+}
+
+// Whether the box around (cx, cy) lies inside the area that filling the current path would cover.
+// All four edges are sampled about once per pixel, not just the corners, because a hollow can
+// bulge into the middle of an edge. The shapes have no holes, so the edges speak for the inside.
+bool BoxInPath(cairo_t* cr, double cx, double cy, double halfWidth, double halfHeight) {
+    const int steps = static_cast<int>(std::ceil(2 * std::max(halfWidth, halfHeight)));
+    for (int k = 0; k <= steps; ++k) {
+        const double t = 2.0 * k / steps - 1;  // from -1 to 1 along each edge
+        const double x = cx + t * halfWidth;
+        const double y = cy + t * halfHeight;
+        if (!cairo_in_fill(cr, x, cy - halfHeight) || !cairo_in_fill(cr, x, cy + halfHeight) ||
+            !cairo_in_fill(cr, cx - halfWidth, y) || !cairo_in_fill(cr, cx + halfWidth, y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The largest font size, from `largest` down in steps of a half, at which `text` centred on
+// (cx, cy) stays inside the current path together with its rim. Ends the program when even
+// kSmallestNumeral is too large.
+double FittingSize(cairo_t* cr, cairo_font_face_t* font, const std::string& text, double cx,
+                   double cy, double largest) {
+    for (double size = largest; size >= kSmallestNumeral; size -= 0.5) {
+        const cairo_text_extents_t e = NumeralExtents(cr, font, text, size);
+        if (BoxInPath(cr, cx, cy, (e.width + kNumeralStroke) / 2,
+                      (e.height + kNumeralStroke) / 2)) {
+            return size;
+        }
+    }
+    Fail("no room for the numeral " + text + " inside its shape");
+}
+
+// Text in the sans font, centred on (cx, cy), white with a dark rim. Drops the current path.
+void Numeral(Canvas& c, cairo_font_face_t* font, const std::string& text, double cx, double cy,
+             double size) {
+    cairo_t* cr = c.Cr();
+    const cairo_text_extents_t e = NumeralExtents(cr, font, text, size);
+    // The shape's path is still current; left there, it would be stroked and filled as well.
+    cairo_new_path(cr);
+    // Centres the ink box rather than the advance: subtracting x_bearing and y_bearing moves the
+    // pen so that the drawn glyphs' extents sit centred on (cx, cy).
     cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
     cairo_text_path(cr, text.c_str());
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 4.5);
+    cairo_set_line_width(cr, kNumeralStroke);
     cairo_set_source_rgb(cr, 0.08, 0.08, 0.12);
-    // The 4.5 stroke goes first and the fill on top covers its inner half, leaving a dark rim
-    // about 2.25 px outside the white; stroke_preserve keeps the path for the fill.
+    // The stroke goes first and the fill on top covers its inner half, leaving a dark rim of half
+    // kNumeralStroke outside the white; stroke_preserve keeps the path for the fill.
     cairo_stroke_preserve(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
@@ -246,8 +300,8 @@
         // Centres the unit shape at (47, 47) and scales it by 35, so a shape reaching 1 spans
         // about 70 of the card's 96 px. The path is built under this transform, but the restore
         // comes before the stroke, so the 2.5 line width is in pixels and not scaled by 35.
-        cairo_translate(cr, kCard / 2.0 - 1, kCard / 2.0 - 1);
-        cairo_scale(cr, 35, 35);
+        cairo_translate(cr, kShapeCentre, kShapeCentre);
+        cairo_scale(cr, kShapeScale, kShapeScale);
         shapes[static_cast<size_t>(i)].path(cr);
         cairo_restore(cr);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -257,14 +311,17 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // The rim is the fill colour at 45% brightness.
         cairo_set_source_rgb(cr, colour.r * 0.45, colour.g * 0.45, colour.b * 0.45);
-        cairo_stroke(cr);
-        // Two digits a little smaller, so that they stay inside their shape.
+        // The path stays current, because FittingSize measures the numeral against it.
+        cairo_stroke_preserve(cr);
         const ShapeFace& shape = shapes[static_cast<size_t>(i)];
-        // The numeral uses the same centre and scale as the shape: the triangle's numeralY of 0.2
-        // puts it at y = 47 + 7 = 54, lower inside the wider base. Sizes are 30 for 1–9 and 25 for
-        // 10–18.
-        Numeral(c, font, std::to_string(i + 1), kCard / 2.0 - 1 + 35 * shape.numeralX,
-                kCard / 2.0 - 1 + 35 * shape.numeralY, i + 1 < 10 ? 30 : 25);
+        const std::string text = std::to_string(i + 1);
+        // The numeral uses the same centre and scale as the shape: the triangle's numeralY of 0.12
+        // puts it at y = 47 + 4.2 = 51.2, lower inside the wider base.
+        const double x = kShapeCentre + kShapeScale * shape.numeralX;
+        const double y = kShapeCentre + kShapeScale * shape.numeralY;
+        // Sizes are at most 30 for 1–9 and 25 for 10–18, and smaller where the outline is tight.
+        const double largest = i + 1 < 10 ? 30 : 25;
+        Numeral(c, font, text, x, y, FittingSize(cr, font, text, x, y, largest));
         char name[64];
         // %02d pads the number, so the files are 01.png through 18.png.
         std::snprintf(name, sizeof name, "images/sets/shapes/%02d.png", i + 1);
